Ogg sounds play at whatever level they were encoded at, even when the file carries ReplayGain track comments that say how far it is from the common loudness. Files from different sources therefore jump in volume. The decoded PCM should follow REPLAYGAIN_TRACK_GAIN, and REPLAYGAIN_TRACK_PEAK should limit the result so that the track's loudest sample stays within full scale. Without a usable peak, the gain may lower the level but not raise it. A missing, unreadable or implausible gain should leave the samples as they are today. Tagged files will sound different, which is intended.

Read hands the buffer straight to ov_read and gets signed 16-bit little-endian PCM back. The samples come out at the level the encoder stored, and nothing in that loop looks at the comment header. libvorbisfile does not apply ReplayGain on its own either; it only keeps the comments in memory and makes them available through ov_comment. So a file tagged with -6.02 dB plays about twice as loud, in amplitude, as its tag intends.

The natural place to fix this is the decoder's output. SoundSource promises callers PCM bytes and a PcmFormat, with no field for a level, so a caller has no way to learn the gain and apply it. If Read delivers samples that are already scaled, the interface stays the same and callers need no change.

There are two ways to scale. I could let ov_read fill the buffer and then walk over the 16-bit samples, but they are already rounded and clipped by then, and I would have to assemble them from little-endian bytes. libvorbisfile also offers ov_read_filter, which takes the same arguments as ov_read plus a function that receives the float samples before conversion. The multiplication then happens at full precision, and the library still does the rounding and clipping. I choose the filter.

The filter sees exactly the samples that the call is about to convert, channel by channel. That matters because one decoded packet can be spread over several calls when the caller's buffer is small. Each sample is therefore multiplied once, whatever length the caller passes. The returned byte count keeps its meaning, so the handling of written, holes and the end of the data needs no change.

The factor is ten to the power of the gain in decibels divided by 20. A positive gain can push peaks beyond full scale, so I cap the factor at one divided by the tagged peak. When the peak comment is missing or unusable, I assume a peak of 1.0, which is full scale. The cap is then 1, so a cut is applied in full while a boost is dropped. I prefer that to boosting blindly and letting the conversion clip.

Take a file with a gain of "+6.00 dB" and a peak of "0.8", and a decoded sample that converts to 20000. Today Read returns 20000. The gain alone gives a factor of about 1.995, which would make the sample about 39900, above the 16-bit maximum of 32767. The peak limits the factor to 1.25, so Read returns 25000. For a gain of "-6.02 dB" with a peak of "0.98", the factor is about 0.5 and the same sample becomes about 10000.

The comment values are free text, so they need careful parsing. strtod accepts the leading plus sign and stops before " dB", but it also accepts "nan" and "inf". I therefore accept a number only inside a range: 60 dB either way for the gain, and from one 16-bit step up to 16 for the peak. Writing the test as a positive comparison makes NaN fail it. A peak of 0, which a tagger may write for a silent track, falls below the range and so never reaches the division.

Field names in Vorbis comments ignore case, and taggers write both spellings, so the search has to do the same. libvorbis has vorbis_comment_query for this, but that function belongs to the codec library itself, while the calls here go to libvorbisfile. Using it could add a direct link dependency, and it also allocates memory for each query. A short loop over user_comments avoids both. The library terminates each entry with a zero byte, so neither the comparison nor strtod runs past the end.

Keeping the factor in a member set when the decoder opens would be the usual choice, but that needs a change to the class declaration, and I want to leave that alone. Instead, Read works out the factor once, before its loop. That costs a scan of a few strings per call, which is small next to decoding. It also leaves no state to go stale: Rewind builds a new decoder on the same file, and the next Read finds the same comments there.

For a file without a usable gain, the factor is exactly 1 and the filter returns at once. ov_read is itself ov_read_filter without a filter, so the bytes match those of today. A gain of 0 dB gives the same result as long as the tagged peak is at most 1. If the peak is above 1, the factor drops just enough to avoid clipping, which follows from the same rule.

Two assumptions still have to be checked. strtod follows the C locale, so a program that switches its numeric locale to a decimal comma would read "-7.25" as -7. That is probably not the case here, but it deserves a look. The libvorbisfile that is linked must also export ov_read_filter, which current releases do. The comment at the top of the source should mention the scaling too, since it explains what Read delivers.

Tests should decode the same audio with and without tags and compare samples, allowing a difference of one for rounding. They should cover a cut without a peak, a boost limited by a peak, a boost without a peak that changes nothing, and lower-case field names. A gain such as "nan" or "900 dB" must give the untagged output exactly. It is also worth reading a tagged file in small pieces and in one large piece and expecting identical bytes, and repeating the read after Rewind.

@@ -2,16 +2,28 @@
  * Decodes Ogg Vorbis to 16-bit PCM, with libvorbisfile pulling its bytes from file_ through the
  * callbacks. The file and the decoder have separate lifetimes: decoderOpen_ tracks the decoder, so
  * Rewind can discard it and build a new one on the same open file. Open must succeed before Read
- * delivers anything.
+ * delivers anything. Read scales the samples by the ReplayGain track comments of the file, if it
+ * has usable ones.
  */
 #include "sound/OggSource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // A damaged page gives a hole; this many in a row end the sound's data.
 constexpr int kMaxHolesInARow = 64;
+
+// ReplayGain values outside these ranges are taken for damaged comments and ignored. A peak of 1 is
+// full scale; lossy coding can push it somewhat higher.
+constexpr double kMaxTrackGainDb = 60.0;
+constexpr double kMinTrackPeak = 1.0 / 32768;
+constexpr double kMaxTrackPeak = 16.0;
 
 // Follows fread and returns whole items, not bytes: 10 bytes read with size 4 count as 2. The zero
 // check also prevents a division by zero.
@@ -36,6 +48,54 @@
 long TellCallback(void* source) { return long(static_cast<SoundFile*>(source)->Tell()); }
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// The text after "name=" in the first comment of that name, or null. Field names ignore case; name
+// is given in capitals. The library ends each comment with a zero byte.
+const char* FindComment(const vorbis_comment* comments, const char* name) {
+  const size_t length = std::strlen(name);
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* entry = comments->user_comments[i];
+    size_t at = 0;
+    while (at < length && std::toupper(static_cast<unsigned char>(entry[at])) == name[at]) ++at;
+    if (at == length && entry[at] == '=') return entry + at + 1;
+  }
+  return nullptr;
+}
+
+// Takes the number that text starts with, such as -7.25 from "-7.25 dB". False, with value
+// untouched, when there is none or it is outside low..high. NaN fails the range test too.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+  if (!text) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// The factor that the ReplayGain track comments ask for, or 1 without a usable gain. The peak
+// limits it so that the loudest sample stays within full scale.
+float TrackScale(OggVorbis_File* vorbis) {
+  const vorbis_comment* comments = ov_comment(vorbis, -1);
+  double gainDb = 0.0;
+  if (!comments || !ParseNumber(FindComment(comments, "REPLAYGAIN_TRACK_GAIN"), -kMaxTrackGainDb,
+                                kMaxTrackGainDb, gainDb)) {
+    return 1.0f;
+  }
+  // Without a usable peak, full scale is assumed: the gain can then lower the level, not raise it.
+  double peak = 1.0;
+  ParseNumber(FindComment(comments, "REPLAYGAIN_TRACK_PEAK"), kMinTrackPeak, kMaxTrackPeak, peak);
+  return float(std::min(std::pow(10.0, gainDb / 20.0), 1.0 / peak));
+}
+
+// Called by ov_read_filter on the float samples it is about to convert; param is the factor.
+void ScaleFilter(float** pcm, long channels, long samples, void* param) {
+  const float scale = *static_cast<const float*>(param);
+  if (scale == 1.0f) return;
+  for (long c = 0; c < channels; ++c) {
+    for (long i = 0; i < samples; ++i) pcm[c][i] *= scale;
+  }
+}
 
 }  // namespace
 
@@ -78,10 +138,13 @@
   }
   uint32_t written = 0;
   int holes = 0;
+  float scale = TrackScale(&vorbis_);
   while (written < length) {
-    // ov_read may deliver less than asked, often just one packet's worth, hence the loop.
-    const long got = ov_read(&vorbis_, reinterpret_cast<char*>(buffer + written), int(length - written),
-                             0 /* little-endian */, 2, 1 /* signed */, &stream_);
+    // ov_read_filter may deliver less than asked, often just one packet's worth, hence the loop.
+    // It clips to 16 bits after the filter has run.
+    const long got = ov_read_filter(&vorbis_, reinterpret_cast<char*>(buffer + written),
+                                    int(length - written), 0 /* little-endian */, 2, 1 /* signed */,
+                                    &stream_, ScaleFilter, &scale);
     // Zero is the end of the data and a negative value a hole or error. Any success resets the
     // count, so 64 failures in a row are tolerated and the 65th stops the loop.
     if (got > 0) {
